The recording plug-in tests that give a device a particular video file repeat the same steps: they store the path under the workspace lock, click Start and check the refusal, with the sentence the user sees written out again each time. The locked step also looks the workspace up a second time while its lock is held, against the plug-in's documented lock order. These tests should say each step once and respect that order, with every present check kept. Where a test goes through several files, a wrong message count for one should not leave the remaining files unchecked.

Five tests store a path in a workspace's `targetPath`, and each does it with the same four-line block: an inner scope, a `std::lock_guard` on `workspace(id)->workspaceMutex`, an assignment through `workspace(id)->targetPath`, and the closing brace. Only the device and the path differ. Three of these tests then click Start and check the same refusal: the device does not record, no overwrite question appears, exactly one message appears, and its text is a given sentence. The sentence about a file that is being recorded by Cam (1) is spelled out in three places, broken across lines each time.

The repetition is a nuisance in itself, because a change of wording means finding three literals that no search for the full sentence would match. The locked block has a more concrete fault as well. It calls `workspace(id)` once to reach the mutex, and then again inside the scope to reach `targetPath`. The second call happens while `workspaceMutex` is held.

That matters because `PluginAvi` documents a fixed lock order: `captureMutex`, then the workspace-map lock of `PluginBase`, then a workspace's `workspaceMutex`, and none is taken while a later one is held. `PluginBase::getWorkspace` takes `plugin_mutex`, which is that map lock, and the fixture's `workspace(id)` probably does nothing more than call it. So the block takes the map lock while holding the workspace lock, which is the wrong way round. It does no harm while only the test's own thread is running, but these tests are about locking and file ownership, so they should not model the forbidden order.

The fixture already shows the right form. `paused` locks `w->workspaceMutex` and reads `w->paused`, where `w` is a workspace pointer it holds. I write `setTarget` the same way: it fetches the workspace into `w`, then locks, then assigns. The map lock is released before the workspace lock is taken, and the shared pointer keeps the workspace alive for the whole scope. The function body replaces the inner braces, so the lock is still released before Start is clicked.

On top of `setTarget` I put `startInto`, which sets the path, selects the device and clicks Start. Three tests need exactly this sequence. The test with the swapped file cannot use it, because it names the file well before it clicks Start and arranges other things in between. The overwrite test cannot either, because it calls `plugin->startCapture()` itself. Both of them use `setTarget` alone, which is why it remains a function of its own.

For the checks I add `expectStartRefused`, which takes the device and the expected text. It keeps `EXPECT_FALSE(recording(id))`, the empty questions, the single message and the comparison of the text. The number of messages stays an `ASSERT_EQ`, because indexing `messages[0]` in an empty vector would be undefined behaviour. GoogleTest allows a fatal assertion in a function that returns void, and this one does.

There is one difference in how failures spread. A fatal assertion returns only from the function it stands in. Today a wrong message count for one target ends the whole test, so the later targets are not tried. With the check in `expectStartRefused`, the loop goes on to the next target. The test still fails, and it reports more. Each loop iteration has a `SCOPED_TRACE` with the target path, so a failure reported at a line of the fixture still says which file it concerns.

The sentence about a recorded file goes into `recordedByCam`, which takes only the file name. I keep the device name in the literal instead of composing it from `cam`. A test of text that users read should contain that text as they read it, and a sentence assembled from the device id would repeat the program's own formatting. The sentence about a file that is not regular occurs in one test only, so it stays there.

Take `refused` equal to `L"hard.mp4"` as an example. The present expression joins `L"The file "`, the name and the two trailing literals, which gives "The file hard.mp4 is being recorded by Cam (1). Choose another file name for this recording." `recordedByCam(refused)` gives the same characters. For the swapped file, `recordedByCam(L"taken.mp4")` gives "The file taken.mp4 is being recorded by Cam (1). Choose another file name for this recording.", which is equal to the literal there now. The renamed file works out in the same way with `renamed.mp4`.

For the test of files that are not regular, take `videos / "fifo.avi"` as the target. Both now and afterwards, `written` becomes the path ending in `fifo.mp4`, and the expected sentence begins "The file fifo.mp4 is not a regular file". The replacement of the extension has to stay in the test, because the target may be given as an `.avi` name while the message names the `.mp4` file. The only additional action is that `startInto` selects `cam`. That device is the only one this test opens, and the plug-in context selects the first device added, so the selection is the same as before.

The two loops also begin by clearing the window's questions and messages and setting its answer to yes. I move these three statements into `resetWindow`, but I deliberately do not call it from `startInto`. The test of the renamed file does not clear anything today, so its empty questions and single message also cover the first device's Start. Clearing the window inside `startInto` would hide a stray question or message from that first recording, and so weaken the check without anyone noticing.

The loop over files that may or may not be taken becomes simpler too. At present it compares `recording(other)` with `refused == nullptr` before it branches on the same condition. I move the positive half into the branch for accepted files, as `EXPECT_TRUE(recording(other))`, and the refused half is covered by `expectStartRefused`. For a null `refused` the device must record, and for a name it must not, exactly as now. The check that Start is enabled again stays in the loop, since the other refusals do not make it.

I considered one table-driven test that takes in all the refusals, but their setups are really different: a hard link swapped in during a question, a rename while recording, and FIFOs or device nodes. Merging them would hide what each one is about. I also leave the swapped file's check of the message written out, apart from the sentence. Its question has legitimately been asked once, so `expectStartRefused`, which demands no questions, would be wrong for it.

No new case is needed, since this changes how the tests are written and not what the program must do. What has to hold is that every present expectation is still made: not recording, no question, one message, the exact text, and for an accepted file a recording without a message. No include is needed either, because the new functions use only types and members that the fixture already works with.

@@ -99,6 +99,36 @@
         const auto w = workspace(id);
         std::lock_guard lock(w->workspaceMutex);
         return w->paused;
+    }
+    // Names the video file of the device's next recording.
+    void setTarget(const DeviceID& id, const std::filesystem::path& target) {
+        const auto w = workspace(id); // found before its lock is taken: the plug-in's lock order
+        std::lock_guard lock(w->workspaceMutex);
+        w->targetPath = target;
+    }
+    // The user selects the device and clicks Start, with that video file named.
+    void startInto(const DeviceID& id, const std::filesystem::path& target) {
+        setTarget(id, target);
+        context.selected = id;
+        click("General", "AviCapture/Start");
+    }
+    // The main window has asked and told nothing yet, and answers the next question with Yes.
+    void resetWindow() {
+        context.window->questions.clear();
+        context.window->messages.clear();
+        context.window->answer = true;
+    }
+    // What the user is told of a file that the recording of `cam` writes.
+    static std::wstring recordedByCam(const std::wstring& file) {
+        return L"The file " + file +
+               L" is being recorded by Cam (1). Choose another file name for this recording.";
+    }
+    // Start refused the device's video file: one message with that text, and no recording.
+    void expectStartRefused(const DeviceID& id, const std::wstring& text) {
+        EXPECT_FALSE(recording(id));
+        EXPECT_TRUE(context.window->questions.empty()) << "no overwrite question for it";
+        ASSERT_EQ(context.window->messages.size(), 1u);
+        EXPECT_EQ(context.window->messages[0].text, text);
     }
     std::filesystem::path settingsFile() const {
         return application::data_path() / "avi-settings.json";
@@ -247,10 +277,7 @@
 TEST_F(PluginAviTest, OverwriteQuestionChecksTheMp4File) {
     makePlugin();
     open(cam);
-    {
-        std::lock_guard lock(workspace(cam)->workspaceMutex);
-        workspace(cam)->targetPath = videos / "clip.avi";
-    }
+    setTarget(cam, videos / "clip.avi");
     std::ofstream(videos / "clip.avi") << "not ours";
     plugin->startCapture();
     EXPECT_TRUE(context.window->questions.empty()) << "an .avi file is not overwritten";
@@ -316,27 +343,15 @@
     };
     for (const auto& [target, refused] : targets) {
         SCOPED_TRACE(target.string());
-        context.window->questions.clear();
-        context.window->messages.clear();
-        context.window->answer = true;
-        {
-            std::lock_guard lock(workspace(other)->workspaceMutex);
-            workspace(other)->targetPath = target;
-        }
-        context.selected = other;
-        click("General", "AviCapture/Start");
-        EXPECT_EQ(recording(other), refused == nullptr);
+        resetWindow();
+        startInto(other, target);
         if (!refused) {
+            EXPECT_TRUE(recording(other));
             EXPECT_TRUE(context.window->messages.empty());
             click("General", "AviCapture/Stop");
             continue;
         }
-        EXPECT_TRUE(context.window->questions.empty()) << "no overwrite question for it";
-        ASSERT_EQ(context.window->messages.size(), 1u);
-        EXPECT_EQ(context.window->messages[0].text,
-                  L"The file " + std::wstring(refused) +
-                      L" is being recorded by Cam (1). Choose another file name for this "
-                      L"recording.");
+        expectStartRefused(other, recordedByCam(refused));
         EXPECT_TRUE(button("General", "AviCapture/Start").enabled);
     }
     context.selected = cam;
@@ -359,10 +374,7 @@
     workspace(other)->createFile = &avi_writer::createAviFile;
     const std::filesystem::path recorded = videos / "video.mp4";
     const std::filesystem::path taken = videos / "taken.mp4";
-    {
-        std::lock_guard lock(workspace(other)->workspaceMutex);
-        workspace(other)->targetPath = taken;
-    }
+    setTarget(other, taken);
     std::ofstream(taken) << "an earlier video";
 
     // More frames than a group of pictures: the file holds its first fragment, not only the
@@ -395,9 +407,7 @@
     plugin->runTimeouts(app::TimeoutController::now());
     ASSERT_EQ(context.window->messages.size(), 1u);
     EXPECT_EQ(context.window->messages[0].title, L"Info");
-    EXPECT_EQ(context.window->messages[0].text,
-              L"The file taken.mp4 is being recorded by Cam (1). Choose another file name for "
-              L"this recording.");
+    EXPECT_EQ(context.window->messages[0].text, recordedByCam(L"taken.mp4"));
     EXPECT_TRUE(button("General", "AviCapture/Start").enabled);
 
     // The first recording goes on into its file, whole.
@@ -458,18 +468,8 @@
     click("General", "AviCapture/Start");
     frame(cam);
     std::filesystem::rename(videos / "video.mp4", videos / "renamed.mp4");
-    {
-        std::lock_guard lock(workspace(other)->workspaceMutex);
-        workspace(other)->targetPath = videos / "renamed.mp4";
-    }
-    context.selected = other;
-    click("General", "AviCapture/Start");
-    EXPECT_FALSE(recording(other));
-    EXPECT_TRUE(context.window->questions.empty());
-    ASSERT_EQ(context.window->messages.size(), 1u);
-    EXPECT_EQ(context.window->messages[0].text,
-              L"The file renamed.mp4 is being recorded by Cam (1). Choose another file name for "
-              L"this recording.");
+    startInto(other, videos / "renamed.mp4");
+    expectStartRefused(other, recordedByCam(L"renamed.mp4"));
 }
 
 // A video file that is a FIFO or a device, itself or through a link, is refused with a message
@@ -490,23 +490,13 @@
     }
     for (const auto& target : targets) {
         SCOPED_TRACE(target.string());
-        context.window->questions.clear();
-        context.window->messages.clear();
-        context.window->answer = true;
-        {
-            std::lock_guard lock(workspace(cam)->workspaceMutex);
-            workspace(cam)->targetPath = target;
-        }
-        click("General", "AviCapture/Start");
-        EXPECT_FALSE(recording(cam));
-        EXPECT_TRUE(context.window->questions.empty());
-        ASSERT_EQ(context.window->messages.size(), 1u);
+        resetWindow();
+        startInto(cam, target);
         std::filesystem::path written = target;
         written.replace_extension(".mp4");
-        EXPECT_EQ(context.window->messages[0].text,
-                  L"The file " + written.filename().wstring() +
-                      L" is not a regular file: no video can be recorded into it. Choose another "
-                      L"file name for this recording.");
+        expectStartRefused(cam, L"The file " + written.filename().wstring() +
+                                    L" is not a regular file: no video can be recorded into it. "
+                                    L"Choose another file name for this recording.");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(videos / "fifo.mp4"));
     EXPECT_TRUE(std::filesystem::is_fifo(nodes / "fifo"));
